The killed-backup loopback test accepts a child that hangs or crashes, as long as the old tree is still there. It also accepts a child that reports success without installing the new tree. Both should fail the test, so that real receive faults are not mistaken for planned kills.

After each round the test inspects `status` only when `WIFEXITED(status)` is true, and then expects exit code 0. A child ended by a signal skips that branch entirely, whatever the signal was. The planned kill points are probably all delivered as SIGKILL, but a segmentation fault, an abort or the timeout that probably ends a hung child also shows up as death by signal. Such a child most likely leaves the old tree untouched, which is a legitimate outcome for a killed backup, so the round passes. The exit branch has a gap as well: it never connects the exit code with the tree that was found. Finally, the result of `waitpid` is ignored while `status` starts at 0, so a failed wait would read as a clean exit.

I want the two ways of ending to be judged separately. For an exited child I keep the exit code check and add that `isNew` must hold, because a finished receive with 0x2001 means the new tree is in place. For a signalled child I expect `WTERMSIG(status)` to be SIGKILL. `waitpid` is called without options here, so it reports only children that have terminated, and a plain else branch is enough. I assert that `waitpid` returns `pid`, since nothing after it means anything without a valid status.

I do not demand that a round with a swap step always ends by SIGKILL. Whether a given step is reached probably depends on whether the file system supports the exchange, so a normal exit there can be legitimate. SIGKILL sent from outside the test also stays indistinguishable from a planned kill, which I accept.

Take a child that dies of SIGSEGV before it touches the old tree. At present `WIFEXITED` is false and no check looks at the signal; with the new branch, the comparison of SIGSEGV with SIGKILL fails and prints the index, step and offset. Take a child that exits with 0 while the old tree remains: the exit code check passes today, whereas the `isNew` expectation now fails. A child killed by SIGKILL passes these checks as before.

@@ -216,7 +216,8 @@
     }
     child = pid;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << i;
     console.Stop();
     // What the restarted program does: held copies back, listed folders purged.
     ZovRecoverHeldCopies(XpStringFromUtf8StdString(account));
@@ -233,9 +234,14 @@
     // for the new.
     EXPECT_EQ(Snapshot(account).size(), after.size() + 1) << i << ": something besides the tree was left";
     // A killed child has no exit code. One whose point never came, such as an offset inside the
-    // last chunk served, must have finished with 0x2001.
+    // last chunk served, must have finished with 0x2001 and so have put the new tree in place.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << i;
+      EXPECT_TRUE(isNew) << i << ": the child finished without the new tree";
+    } else {
+      // The kill points use SIGKILL alone. SIGALRM is a child that hung and any other signal a
+      // crash; either can leave the old tree, which the checks above accept.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << i << " step " << point.step << " offset " << point.offset;
     }
   }
   // Both outcomes have to occur, or the points would have tested only one side of the swap.
